The list calculation tests spell out their checks on a result record field by field, and the copies have drifted apart. The edge case and fault tests compare doubles by bit pattern, while the tests for an empty list and for refused storage use plain equality, which accepts -0.0 as zero. The empty list test also leaves out TotalY and TotalZ. These tests should hold the whole record to its expected values in one consistent, bit-exact way, and a mismatch should name the field. No existing check may become weaker.

The edge case, fault and failure tests all end the same way: a run has filled a DintSumRecord or a CentroidRecord, and the test compares it with expected values. Each test writes that comparison out by hand, two lines for the torque sum and up to five for the centroid. The repetition is a nuisance, but the real problem is that the copies no longer say the same thing.

The edge case and fault tests wrap doubles in Bits, so a lost sign or a wrong last bit fails. The two failure tests compare with EXPECT_EQ against 0.0 instead. Suppose a refused centroid run returned with TotalX at -0.0. Today EXPECT_EQ(record.TotalX, 0.0) passes, because the two zeros compare equal. With a bit comparison against a zeroed CentroidRecord the same value fails, because the sign bit differs.

The empty list test has a second weakness. It checks TotalM, TotalX and TotalCount of the centre but not TotalY or TotalZ. If a run left TotalY at 7, today's lines would pass without noticing. Comparing the whole record reports that 7 against an expected 0 and names TotalY. This is the usual fate of a field list that is copied by hand: one copy is shorter, and nothing points that out.

I therefore want one comparison per record type, as two overloads of ExpectSameRecord that take the actual record, the expected one and a label. The doubles go through the file's existing ExpectSameDouble rather than a fresh Bits expression, so there is one rule for comparing doubles. The field name is appended to the label. At present a failing edge case gives the case name, and the reader has to find the field from the expression. With the new label, the name of the case and the name of the field stand together in the message.

An operator== on the records would be shorter at the call sites, but I do not want it. The records are declared in a product header, and a defaulted comparison would treat -0.0 and 0.0 as equal, which is exactly the looseness I am removing. It would also report only that two records differ, without saying where. A macro or a gtest matcher could name the field too, but for seven fields in two structs plain functions are easier to read.

The centroid fault test needs some care. It deliberately compares the three coordinates with zero and not with the case's own record, because no fault may leave a coordinate behind. If I passed c.left directly, a future row with a nonzero coordinate would quietly weaken that rule. So the expected record is built there from c.left.TotalM, three zeros and c.left.TotalCount. For the row with left values {0.5, 0, 0, 0, 2}, the fields are held to exactly the same values as before. The comment on this rule stays in substance and is reworded to fit the single call.

One comment does become false. The NaN check after the torque edge cases says it is kept out of the table because the table compares bits and a NaN has no single bit pattern. Once the table goes through ExpectSameDouble, an expected NaN is accepted there by being NaN with the same sign. The separate check is still worth keeping, since it asks only that adding 1 to a NaN gives a NaN and raises no fault, without fixing a sign. I reword the comment to give that reason and leave the assertion alone.

The stricter checks have to hold for the program as it stands. The contract of these runs is that each one zeroes its record first, and that a returned failure leaves it zero. A value-initialized DintSumRecord or CentroidRecord has 0.0 in every double and 0 in the count, so it is the right expected value for both failure tests. I expect the reset to produce a positive zero as well. The torque fault test already demands Bits(0.0) of TotalJu after a throw, and the reset is probably the same one in both situations.

The overloads resolve without trouble. The first argument is always a record of a definite type, so a braced second argument such as {c.total, c.count} can only match the DintSumRecord version. The edge case tests can pass the result of RunDintSum or RunCentroid straight in, which also removes a local variable that was needed only for the separate comparisons.

These are tests themselves, so they need no further test. What matters is that no expectation disappears: each field compared now must still be compared with the same value, and at least as strictly. In the refused storage test this means all five centroid fields and both torque fields are checked after a record that starts filled with sevens. That test also gains c.message as the label on its record checks, so a failure there says which refusal it belongs to.

@@ -408,6 +408,24 @@
 
 // --- Results ------------------------------------------------------------------
 
+// Holds every field to the expected record. The doubles go through ExpectSameDouble, so they are
+// compared by bit pattern, and an expected NaN by being NaN with the same sign. The field's name is
+// added to the message.
+void ExpectSameRecord(const DintSumRecord& actual, const DintSumRecord& expected, const std::string& what)
+{
+    ExpectSameDouble(actual.TotalJu, expected.TotalJu, what + " TotalJu");
+    EXPECT_EQ(actual.TotalJuItemCounter, expected.TotalJuItemCounter) << what << " TotalJuItemCounter";
+}
+
+void ExpectSameRecord(const CentroidRecord& actual, const CentroidRecord& expected, const std::string& what)
+{
+    ExpectSameDouble(actual.TotalM, expected.TotalM, what + " TotalM");
+    ExpectSameDouble(actual.TotalX, expected.TotalX, what + " TotalX");
+    ExpectSameDouble(actual.TotalY, expected.TotalY, what + " TotalY");
+    ExpectSameDouble(actual.TotalZ, expected.TotalZ, what + " TotalZ");
+    EXPECT_EQ(actual.TotalCount, expected.TotalCount) << what << " TotalCount";
+}
+
 DintSumRecord RunDintSum(const std::string& text)
 {
     // Starts from a dirty record, so totals that the run fails to reset or write show up in the
@@ -479,12 +497,10 @@
         {"rounded after each addition", "1\r\n" + twoToMinus53 + "\r\n" + twoToMinus53, 1, 3},
     };
     for (const DintSumCase& c : cases) {
-        const DintSumRecord r = RunDintSum(c.text);
-        EXPECT_EQ(Bits(r.TotalJu), Bits(c.total)) << c.name;
-        EXPECT_EQ(r.TotalJuItemCounter, c.count) << c.name;
-    }
-    // Kept out of the table because the table compares bits, and a NaN result has no single bit
-    // pattern to expect. It also shows that adding to a NaN raises no fault.
+        ExpectSameRecord(RunDintSum(c.text), {c.total, c.count}, c.name);
+    }
+    // Kept out of the table because the table would also hold the NaN to a sign, and here only its
+    // being NaN matters. It also shows that adding to a NaN raises no fault.
     EXPECT_TRUE(std::isnan(RunDintSum("+NAN\r\n1").TotalJu));
 }
 
@@ -521,12 +537,7 @@
          {2 + 0x1p-30, static_cast<double>(Working(0x1p-60) / Working(2 + 0x1p-30)), 0, 0, 2}},
     };
     for (const CentroidCase& c : cases) {
-        const CentroidRecord r = RunCentroid(c.text);
-        EXPECT_EQ(Bits(r.TotalM), Bits(c.expected.TotalM)) << c.name;
-        EXPECT_EQ(Bits(r.TotalX), Bits(c.expected.TotalX)) << c.name;
-        EXPECT_EQ(Bits(r.TotalY), Bits(c.expected.TotalY)) << c.name;
-        EXPECT_EQ(Bits(r.TotalZ), Bits(c.expected.TotalZ)) << c.name;
-        EXPECT_EQ(r.TotalCount, c.expected.TotalCount) << c.name;
+        ExpectSameRecord(RunCentroid(c.text), c.expected, c.name);
     }
 }
 
@@ -593,8 +604,7 @@
         const LineList lines = ListLines(c.text);
         ExpectFault(
             c.fault, [&] { DintSum(lines, record); }, c.text);
-        EXPECT_EQ(Bits(record.TotalJu), Bits(0.0)) << c.text;
-        EXPECT_EQ(record.TotalJuItemCounter, 0) << c.text;
+        ExpectSameRecord(record, DintSumRecord{}, c.text);
     }
 }
 
@@ -629,13 +639,9 @@
         const LineList lines = ListLines(c.text);
         ExpectFault(
             c.fault, [&] { Centroid(lines, record); }, c.name);
-        EXPECT_EQ(Bits(record.TotalM), Bits(c.left.TotalM)) << c.name;
-        // Compared with zero and not with the case's record, since no fault may leave a coordinate
-        // behind.
-        EXPECT_EQ(Bits(record.TotalX), Bits(0.0)) << c.name;
-        EXPECT_EQ(Bits(record.TotalY), Bits(0.0)) << c.name;
-        EXPECT_EQ(Bits(record.TotalZ), Bits(0.0)) << c.name;
-        EXPECT_EQ(record.TotalCount, c.left.TotalCount) << c.name;
+        // The coordinates are held to zero and not to the case's record, since no fault may leave
+        // one behind.
+        ExpectSameRecord(record, {c.left.TotalM, 0, 0, 0, c.left.TotalCount}, c.name);
     }
 }
 
@@ -679,11 +685,8 @@
     EXPECT_EQ(DintSum(ListLines(""), sum, gate.gate), ListFailure::NoLines);
     EXPECT_EQ(Centroid(ListLines(""), centre, gate.gate), ListFailure::NoLines);
     EXPECT_TRUE(gate.asked.empty()) << "no storage is asked for an empty list";
-    EXPECT_EQ(sum.TotalJu, 0.0);
-    EXPECT_EQ(sum.TotalJuItemCounter, 0);
-    EXPECT_EQ(centre.TotalM, 0.0);
-    EXPECT_EQ(centre.TotalX, 0.0);
-    EXPECT_EQ(centre.TotalCount, 0);
+    ExpectSameRecord(sum, DintSumRecord{}, "empty list");
+    ExpectSameRecord(centre, CentroidRecord{}, "empty list");
     EXPECT_EQ(FailureTexts(ListFailure::NoLines).message, "没有输入数据，检查输入数据列表！");
     EXPECT_TRUE(FailureTexts(ListFailure::NoLines).followUp.empty());
 }
@@ -715,16 +718,11 @@
         if (c.centroid) {
             CentroidRecord record{7, 7, 7, 7, 7};
             failure = Centroid(lines, record, gate.gate);
-            EXPECT_EQ(record.TotalM, 0.0);
-            EXPECT_EQ(record.TotalX, 0.0);
-            EXPECT_EQ(record.TotalY, 0.0);
-            EXPECT_EQ(record.TotalZ, 0.0);
-            EXPECT_EQ(record.TotalCount, 0);
+            ExpectSameRecord(record, CentroidRecord{}, c.message);
         } else {
             DintSumRecord record{7, 7};
             failure = DintSum(lines, record, gate.gate);
-            EXPECT_EQ(record.TotalJu, 0.0);
-            EXPECT_EQ(record.TotalJuItemCounter, 0);
+            ExpectSameRecord(record, DintSumRecord{}, c.message);
         }
         EXPECT_EQ(failure, c.failure) << c.message;
         // Requests stop at the refused one, and each asks for three slots, the empty line
